The date conversion carries its own Gregorian calendar arithmetic, written as two functions full of bare constants such as 719468, 146097 and 153. Nobody can check these by reading them, and a slip in one would silently shift every stored date. FromCalendar also has no direct test for days a month lacks: it converts the date to a day number and back and compares the day. Please let the conversion rest on the standard library's calendar support, and state the stored dates' epoch as a readable date. Stored values, accepted dates and converted results must stay exactly as they are.

The conversion between CalendarTime and the stored day count goes through DaysFromCivil and CivilFromDays. Both are compact integer algorithms over 400-year eras. They give the right answers, but a reader has to take that on trust, because the shift by 719468, the 146097 days per era and the month formula with 153 explain nothing by themselves. The header uses defaulted comparison operators, so the program is already built as C++20, and C++20 offers the same proleptic Gregorian calendar in std::chrono. The file therefore maintains by hand something that the language now supplies.

The second awkward point is the validity check in FromCalendar. It has no direct way to ask whether a month has a given day, so it relies on a side effect of the arithmetic. For 31 April 2026, DaysFromCivil yields the day number of 1 May, CivilFromDays turns that into day 1, and 1 differs from 31, so the result is invalid. This works, but it needs three scratch variables, two of which are never examined, and a comment to explain the trick. With year_month_day, the same input builds the date 31 April 2026 as written, ok() returns false, and the function returns the same invalid value.

The third point is the epoch. At present it is kEpochShift, the number 25569, and the actual date 1899-12-30 appears only in comments. Since every saved date counts from that day, I prefer the date itself to be the definition. kEpoch becomes a chrono::sys_days built from year 1899, December and day 30. A static_assert next to it requires that it lies 25569 days before 1970-01-01, so anyone who alters the epoch by accident gets a compile error instead of files with shifted dates.

I considered keeping the two functions as thin wrappers around std::chrono, which would leave their call sites untouched. That keeps the reference parameters of CivilFromDays and the round trip in FromCalendar, and the round trip is one of the things I want to lose. Each direction is needed in one place once the check uses ok(), so the library calls can stand directly where the conversion happens. A namespace alias in the anonymous namespace keeps those lines short.

The range check in FromCalendar has to stay ahead of the new code, and its order now matters more than before. chrono::month and chrono::day are meant for small values, and the value they hold is unspecified if they are constructed from something above 255. A month of 257 could come out as 1 and then pass ok(). Because the fields are checked as plain int first, the casts to unsigned only ever see values that these types hold exactly. I put a comment there, so that nobody later decides that ok() makes the range check redundant.

The encoding of the stored number should not change by even one bit, since CDateTime compares its double directly and files hold it. I therefore keep oleDays as a std::int64_t with the same meaning, namely whole days since the epoch, and take it from the difference between the date and kEpoch. The time of day is still computed by the same division by kSecondsPerDay. For 1899-12-29 06:00, the present lines get day number -25570 and add 25569, which gives oleDays of -1. The new lines subtract kEpoch from that date and get -1 as well, so the stored value remains -1.25.

In ToCalendar I leave the rounding to seconds and the carry into the next day alone. That part concerns the fraction of the stored value and does not depend on the calendar arithmetic. Only the step from a day count to year, month and day changes: kEpoch plus chrono::days of the count converts to a year_month_day. Going back from -1.25, the count is -1, so the new code lands on 1899-12-29, which is what CivilFromDays returns today for -25570.

The fields of year_month_day need some care on the way out. The conversion of chrono::year is an explicit one to int, but chrono::month and chrono::day convert explicitly to unsigned only. A single static_cast to int would not compile for those two, hence the double cast. CalendarTime keeps its plain int fields, so callers such as the CSV export and the event log need no change.

The limit of 3.0e6 days in ToCalendar also gains a second purpose. chrono::year covers only -32767 to 32767, and a day count far outside that would give an unspecified year, which might then slip through the year check. Three million days is a little over 8200 years, so the year before that check stays between roughly -6300 and 10200. The bound is sufficient as it stands, and I only update its comment to give this reason.

The remaining risk is the toolchain. The calendar types came to the standard libraries later than the language features the header needs, so a very old compiler could accept the header and still lack them. The builds for the supported platforms should be checked once for this. I expect no trouble, and any failure would show up at compile time.

A test should pin down what could differ between the two implementations. Useful cases are 31 April and 29 February 1900 as invalid, 29 February 2000 as valid, 1899-12-30 as exactly 0.0 and 1899-12-29 06:00 as exactly -1.25. The first and last supported dates should survive a round trip, and a month of 257 should be invalid. All of these hold for the present code too, which is the point, since the change must not be noticeable to any caller.

@@ -1,42 +1,23 @@
 /*
- * Converts between calendar times and the stored day count, going through day numbers relative to
- * 1970-01-01 shifted by kEpochShift. FromCalendar checks each field's range, then round-trips the
- * date through CivilFromDays to reject days a month lacks. ToCalendar undoes the encoding and
- * rounds to the nearest second.
+ * Converts between calendar times and the stored day count with the calendar types of std::chrono,
+ * counting days from kEpoch. FromCalendar checks each field's range, then asks the calendar date
+ * whether it exists to reject days a month lacks. ToCalendar undoes the encoding and rounds to the
+ * nearest second.
  */
 #include "persistence/date_time.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr double kSecondsPerDay = 86400.0;
-// Days from 1970-01-01 back to the epoch of the stored dates, 1899-12-30.
-constexpr std::int64_t kEpochShift = 25569;
-
-// Proleptic Gregorian day numbers relative to 1970-01-01 (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March so that the leap day falls last: January and February count with
-  // the year before.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+// The day the stored dates count from. Files hold these counts, so it must not move; the assertion
+// pins its distance from 1970-01-01.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
+static_assert(kEpoch.time_since_epoch() == chrono::days{-25569});
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
@@ -48,15 +29,12 @@
       t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return {0.0, invalid};
   }
-  int y = 0;
-  int m = 0;
-  int d = 0;
-  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  CivilFromDays(days, y, m, d);
-  // Example: 31 April counts as 1 May, so the round trip gives day 1, not 31, and the result is
-  // invalid.
-  if (d != t.day) return {0.0, invalid};  // 31 April and the like
-  const std::int64_t oleDays = days + kEpochShift;
+  // The range check has to come first: chrono::month and chrono::day hold only small values
+  // exactly, so a month of 257 could turn into 1 here.
+  const chrono::year_month_day calendarDate{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                            chrono::day{static_cast<unsigned>(t.day)}};
+  if (!calendarDate.ok()) return {0.0, invalid};  // 31 April and the like
+  const std::int64_t oleDays = (chrono::sys_days{calendarDate} - kEpoch).count();
   const double time = (t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
   // Before the epoch the whole part counts back while the fraction still
   // counts forward from midnight: -1.25 is 1899-12-29 06:00.
@@ -82,8 +60,8 @@
   // Example: -1.25 truncates to -1 with fraction 0.25, giving day -25570 from 1970, which is
   // 1899-12-29, and 21600 seconds, 06:00.
   const double fraction = std::fabs(date_ - wholeDays);
-  // Bounds the day count before the cast to int64 and the day arithmetic; the year check below is
-  // what finally limits the range.
+  // Bounds the day count before the cast to int64 and keeps the year within what chrono::year can
+  // hold; the year check below is what finally limits the range.
   if (std::fabs(wholeDays) > 3.0e6) return std::nullopt;
   auto days = static_cast<std::int64_t>(wholeDays);
   // Example: a fraction of 0.9999999 gives 86399.99 seconds, which rounds to 86400; the branch
@@ -94,7 +72,11 @@
     days += 1;
   }
   CalendarTime t{};
-  CivilFromDays(days - kEpochShift, t.year, t.month, t.day);
+  const chrono::year_month_day calendarDate{kEpoch + chrono::days{days}};
+  t.year = static_cast<int>(calendarDate.year());
+  // Months and days convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(calendarDate.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(calendarDate.day()));
   if (t.year < kFirstYear || t.year > kLastYear) return std::nullopt;
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
